When `programBytes` refuses a `ProgramSpec`, the message rarely helps. Some texts leave out the value that was passed. A table that cannot encode the frame length is reported by a nibble value alone, and a wiring pattern with no pixels is said not to fit.

Each `programBytes` refusal of a spec should name the value it got. Where the frame length is at fault, it should also suggest a length the table can encode, or say why there is none to suggest. The exception type, the accepted specs and the generated bytes must stay the same.

`programBytes` checks the `ProgramSpec` fields at the top and throws `std::invalid_argument` with a fixed text for each one. A `frameLength` of 1000 gives "frame length must be a multiple of 256 below 2^24", and the text is the same for -256 or for 16777216. The rule is stated, but the caller has to go back to the spec to find out which value broke it. The checks on `ports`, `frames` and `chip` have the same weakness.

The worst message is the one for a table that cannot encode the length. It comes from `encodeNibble`, which knows only a nibble, so it says "the nibble table cannot encode the value 12". That 12 is a piece of the frame length 3072, whose bits 8-15 hold 12. Nobody who passed 3072 can be expected to see that connection, and the message does not mention a frame length at all.

The wiring check combines two conditions under one text. A `pixelsPerPort` below 1 and a pattern that needs more bytes than the frame has both give "the wiring pattern's pixels do not fit the frame length". For zero pixels that is misleading. For too many pixels it leaves the caller to work out the needed bytes and then find a length the table supports.

The file already has the means to do better. `smallestFrameLength` takes a byte count and returns the smallest multiple of 256 that holds it and that the table encodes, up to `kMaxFrameLength`. I can use it to put a concrete suggestion into the refusals about the frame length. It runs only once a spec is being refused, so accepted specs never pay for the search.

To name the frame length I have to detect the problem in `programBytes`, before the value is split into nibbles. The condition is the one `smallestFrameLength` already tests: both bytes above bit 7 must be encodable. I move it into `encodableLength` and use it in both places, so the search and the refusal cannot disagree about what the table supports. Catching the exception from `encodeNibble` and rewording it would also work, but it would use an exception for a question that `encodable` answers directly.

The existing check in `encodeNibble` stays, because a draw from zero matches would be a modulo by zero. `encodable` looks for each nibble anywhere in the table, and `encodeNibble` accepts a match in any row, so the two agree on what can be encoded. The earlier check therefore refuses the same lengths as today, and a comment there says which check normally comes first.

The suggestion has three outcomes, and each needs its own wording. If a length exists, the text ends with "try a frame length of" and the number. If the requested size is above 350000, the search has nothing to try, so the message gives the reader's limit instead. If the table encodes nothing in the range, the message says so and gives both ends of it. I raise the lower end to 256, because that is where the search begins. An all-zero table does encode 0, so claiming that it encodes nothing from a negative number upwards would be false.

Take `frameLength` 1000 with a table from `nibbleTable`, which according to its header comment can encode every frame length. The present text is the bare rule. The new one reads "frame length must be a multiple of 256 below 2^24, not 1000; try a frame length of 1024". With an all-zero table and 3072, the present text is the one about the value 12. The new one is "the nibble table cannot encode frame length 3072; the table encodes none from 3072 to 350000".

For the wiring pattern, take 4 ports of 300 pixels in a frame of 3072 bytes. They need 3 * 4 * 300 = 3600 bytes, so the spec is refused both today and afterwards. The new message gives the ports, the pixels, the 3600 bytes and the 3072, and with the same full table it suggests 3840, the next multiple of 256. A `pixelsPerPort` of 0 gets its own sentence, which asks for at least 1 pixel per port. The product stays in 64 bits, as now, because a large pixel count would overflow 32 bits.

One limit of the suggestion is worth knowing. When a length cannot be encoded, the proposed one is chosen for that length and takes no account of a wiring pattern's size. A wiring spec that is wrong in both ways may therefore be refused a second time, and that second message is based on the bytes the pixels need. I accept this, because the port count for the wiring check is read back from header byte 27, and moving that earlier would complicate the function for a rare case.

The order of the random draws must not change, since the same arguments have to give the same bytes. The new length check runs before the `Stream` is created and draws nothing, and the wiring check stays after the header fields are written. The examples and many tests build their files through these functions, so this matters more than the wording. Every refusal remains a `std::invalid_argument`, and the order of the checks stays range, encoding, then wiring. The text for an unknown `Pattern` gains the enumerator's number, so that it follows the same rule. The rule sentences for the frame length and the wiring fit stay at the start of their messages, though a test that compares a whole text would still have to be checked.

A test should pin the three examples above by looking for the refused value and the suggested length in `what()`. It should also cover -256, where the suggestion is 256 with a full table, and 16777216, where the text names 350000. Feeding a suggested length back into `programBytes` with a random pattern and expecting no exception would check that the advice is sound. A byte comparison for an accepted spec would guard the draw order.

@@ -5,6 +5,7 @@
  * followed by patterned frames and optional trailing bytes. encodeByte picks nibble pairs that the
  * reader's decodeByte maps back to the value, so a generated file decodes to its own frame length.
  * Random draws follow a fixed order, so reordering calls changes every later byte.
+ * programBytes refuses a bad spec with the value it got and, for a frame length, one to try instead.
  */
 #include "input/sample_files.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -79,6 +82,8 @@
       }
     }
   }
+  // programBytes checks the whole frame length first and names it in its refusal, so this throw
+  // only guards the draw below against a call that skipped that check.
   if (n == 0) throw std::invalid_argument("the nibble table cannot encode the value " + std::to_string(value));
   // A random match among all matches lets the header bytes vary with the seed while they decode to
   // the same value.
@@ -146,7 +151,7 @@
     }
   }
   // Reached only for a Pattern value outside its enumerators.
-  throw std::invalid_argument("unknown frame pattern");
+  throw std::invalid_argument("unknown frame pattern " + std::to_string(static_cast<int>(shape.pattern)));
 }
 
 // One colour per port for the end of the port pattern.
@@ -164,6 +169,39 @@
     low = low || (e & 0x0F) == (value & 0x0F);
   }
   return high && low;
+}
+
+// True when the table can encode both header bytes of a frame length: bits 8-15 and bits 16-23.
+bool encodableLength(const NibbleTable& table, int64_t length) {
+  return encodable(table, uint8_t(length >> 8)) && encodable(table, uint8_t(length >> 16));
+}
+
+// The end of a refusal that concerns the frame length: a length of at least `bytes` bytes to try
+// instead, or why there is none. Example: 1000 gives 1024 when the table encodes every length.
+std::string frameLengthHint(const NibbleTable& table, int64_t bytes) {
+  // smallestFrameLength never looks below 256, so the text claims nothing about shorter lengths.
+  const int64_t from = std::max<int64_t>(256, bytes);
+  if (from > kMaxFrameLength) return "; the reader accepts at most " + std::to_string(kMaxFrameLength);
+  if (const std::optional<int32_t> length = smallestFrameLength(table, from)) {
+    return "; try a frame length of " + std::to_string(*length);
+  }
+  return "; the table encodes none from " + std::to_string(from) + " to " + std::to_string(kMaxFrameLength);
+}
+
+// Throws when the wiring pattern has no pixels or they do not fit the frame. `ports` is the port
+// count read back from the header.
+void checkWiring(const NibbleTable& table, const ProgramSpec& shape, int32_t ports) {
+  const int32_t pixels = shape.wiring.pixelsPerPort;
+  if (pixels < 1) {
+    throw std::invalid_argument("the wiring pattern needs at least 1 pixel per port, not " + std::to_string(pixels));
+  }
+  // Three bytes per pixel, counted in 64 bits because a large pixel count overflows 32.
+  const int64_t needed = int64_t{3} * ports * pixels;
+  if (needed <= shape.frameLength) return;
+  throw std::invalid_argument("the wiring pattern's pixels do not fit the frame length: " + std::to_string(ports) +
+                              " ports of " + std::to_string(pixels) + " pixels need " + std::to_string(needed) +
+                              " bytes, the frame has " + std::to_string(shape.frameLength) +
+                              frameLengthHint(table, needed));
 }
 
 }  // namespace
@@ -226,7 +264,7 @@
   // 1000 gives 1024, which is then tried along with each later multiple until both of its encoded
   // bytes are encodable.
   for (int64_t length = std::max<int64_t>(256, (bytes + 255) / 256 * 256); length <= kMaxFrameLength; length += 256) {
-    if (encodable(table, uint8_t(length >> 8)) && encodable(table, uint8_t(length >> 16))) return int32_t(length);
+    if (encodableLength(table, length)) return int32_t(length);
   }
   return std::nullopt;
 }
@@ -261,11 +299,21 @@
 
 std::vector<uint8_t> programBytes(const NibbleTable& table, const ProgramSpec& shape) {
   // A frame length of 0 passes this check; such a file then gets no frames.
-  if (shape.frameLength < 0 || shape.frameLength > kMaxEncodableFrameLength || shape.frameLength % 256 != 0)
-    throw std::invalid_argument("frame length must be a multiple of 256 below 2^24");
-  if (!shape.portsField && (shape.ports < 1 || shape.ports > 8)) throw std::invalid_argument("ports must be 1 .. 8");
-  if (shape.frames < 0) throw std::invalid_argument("frames must not be negative");
-  if (shape.chip < 0 || shape.chip > 127) throw std::invalid_argument("the chip code has 7 bits");
+  if (shape.frameLength < 0 || shape.frameLength > kMaxEncodableFrameLength || shape.frameLength % 256 != 0) {
+    throw std::invalid_argument("frame length must be a multiple of 256 below 2^24, not " +
+                                std::to_string(shape.frameLength) + frameLengthHint(table, shape.frameLength));
+  }
+  if (!shape.portsField && (shape.ports < 1 || shape.ports > 8))
+    throw std::invalid_argument("ports must be 1 .. 8, not " + std::to_string(shape.ports));
+  if (shape.frames < 0)
+    throw std::invalid_argument("frames must not be negative, but are " + std::to_string(shape.frames));
+  if (shape.chip < 0 || shape.chip > 127)
+    throw std::invalid_argument("the chip code has 7 bits, so it cannot be " + std::to_string(shape.chip));
+  // Checked here, where the whole length is known, and before any random draw.
+  if (!encodableLength(table, shape.frameLength)) {
+    throw std::invalid_argument("the nibble table cannot encode frame length " + std::to_string(shape.frameLength) +
+                                frameLengthHint(table, shape.frameLength));
+  }
 
   Stream rng(shape.seed, Purpose::kProgram);
   std::vector<uint8_t> out;
@@ -296,10 +344,7 @@
   // Ports are read back from the written byte, so a raw portsField drives the patterns the same
   // way the reader would see it.
   const int32_t ports = portsOfField(h[27]);
-  if (shape.pattern == Pattern::kWiring &&
-      (shape.wiring.pixelsPerPort < 1 || int64_t{3} * ports * shape.wiring.pixelsPerPort > shape.frameLength)) {
-    throw std::invalid_argument("the wiring pattern's pixels do not fit the frame length");
-  }
+  if (shape.pattern == Pattern::kWiring) checkWiring(table, shape, ports);
   if (shape.frameLength > 0) {
     for (int f = 1; f <= shape.frames; ++f) appendFrame(out, shape, ports, f, rng);
   }
